The tests for picture file writing repeat themselves. Each of the three tests of replacing a file sets up its own folder and old file, then spells out the same closing comparison of contents and folder listing, with the file name typed twice. The BMP header checks repeat the same byte-order conversion and pointer arithmetic for each number they read. This hides what each test is really about and makes it easy for copies to drift. Please state the shared parts once, keeping the test names, the expected values and every existing check as they are.

The three `WritePictureFile` tests share one shape. Each creates a `QTemporaryDir`, builds a `path` in it, writes the old contents there, does something specific, and finishes by comparing `readAll(path)` with the expected bytes and `names(dir.path())` with a one-element list. Only the middle differs: one test replaces a file with known permissions, one fails on a size limit, and one fails on a folder without write permission.

The closing pair matters most. The contents alone do not show that a write was clean, because a stray temporary file could lie next to a perfectly good target. The listing alone does not show that the bytes are right. At present the pair is kept together only by copying, so a fourth test could easily take one line and forget the other. The file name is also typed twice per test, once for `filePath` and once for the expected list.

The header checks in the `EncodeBmp24` test have a smaller version of the same problem. Eight expectations each spell out `qFromLittleEndian` with a type and `bmp.data()` plus an offset. What a reader wants to compare with the BMP layout is the type, the offset and the expected value, and these sit inside repeated pointer arithmetic.

For the writing tests I choose a GoogleTest fixture. It owns the temporary folder and the path, and offers one function that puts the old file in place and one that makes the closing comparison. GoogleTest constructs a new fixture object for every test, so each test still gets its own `QTemporaryDir`, and no file from one test can appear in the listing of another.

Free functions taking the folder and the path would also work, but every test would still declare both and pass them around, so part of the repetition would stay. Folding the three tests into one parameterised test would be worse. Their middles are different kinds of set-up, not different values of one input, and the comments that explain the limit and the permissions belong beside the steps they explain.

The fixture is named `WritePictureFile`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. All three tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The class differs from the function `writePictureFile` in the case of its first letter, so the two do not clash.

I leave the members as plain `dir` and `path`. The steps between set-up and comparison then read exactly as before, for example `ASSERT_TRUE(writePictureFile(path, "new"))`. The class and the small number reader go into an unnamed namespace, because nothing outside this source file needs them.

`expectOnlyFileHolds` takes the expected name from `QFileInfo(path).fileName()`. For `Photo.JPG`, `putOldFile` sets `path` to the folder plus `Photo.JPG`, and the expected list is again exactly `Photo.JPG`. A result saved as `photo.jpg` would still fail the listing comparison, as it does with the literal today. `QFileInfo` is already used here for the permissions, so no new include is needed.

Take the half-way failure as an example. The old bytes are a 40 by 40 BMP in `big.bmp`. If a failed write left a second file behind, `names` would return two entries, and the comparison with the single `big.bmp` would fail under the present lines and under the new ones. If the old bytes were damaged, the contents comparison would fail in both versions too. Both comparisons remain `EXPECT_EQ`, so a mismatch in the first does not stop the second from being evaluated.

The permissions test changes the order of its checks slightly. It now compares the contents and the listing first and the permissions afterwards, whereas today the listing comes last. Neither comparison modifies the file, so the result is the same. The remark about no temporary file and no other letter case moves to the shared comparison, where it holds for all three tests.

For the header I add a template, `numberAt`, that takes the bytes and an offset and returns the little-endian number of the requested type. The pixel offset at 10 is stored as 36 00 00 00 in hexadecimal. Today `qFromLittleEndian<quint32>(bmp.data() + 10)` gives 54, and `numberAt<quint32>(bmp, 10)` makes the same call and gives 54. The pixel data size at 34 likewise remains 24, two rows of 12 bytes. The type stays explicit at each call because the fields differ: the bit count at 28 is a `quint16`, while the width and height are `qint32`. I do not fold the checks into a table, because one type for all rows would lose that distinction and the comments beside the values.

Two details of timing and reporting deserve a look. In the read-only folder test, the fixture creates the temporary folder before the superuser check can skip the test; the folder is simply removed again with the fixture. A failed closing comparison now reports a line inside the fixture instead of one in the test body. Each test calls that comparison once and GoogleTest prints the test name, so the failing case is still easy to identify, and I see no need for extra tracing.

No new case is needed, since the behaviour under test does not change. What has to be preserved is that the comparison runs at the right moment: after the loop in which each `FileSizeLimit` has gone out of scope, and after the folder has its write permission back. Both calls stay at exactly those points, so the comments above them remain true.

@@ -18,6 +18,39 @@
 using imagetools::encodeBmp24;
 using imagetools::writePictureFile;
 
+namespace {
+
+// The little-endian number of type T that starts `offset` bytes into `bytes`.
+template <class T>
+T numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// A temporary folder with one file in it, the file that writePictureFile is asked to replace.
+class WritePictureFile : public testing::Test {
+protected:
+    // Creates the file as it stands before the write under test.
+    void putOldFile(const QString &name, const QByteArray &contents)
+    {
+        path = dir.filePath(name);
+        writeAll(path, contents);
+    }
+
+    // The file holds `contents` and is the only one in the folder: no temporary file is left, and
+    // the name keeps its letter case.
+    void expectOnlyFileHolds(const QByteArray &contents) const
+    {
+        EXPECT_EQ(readAll(path), contents);
+        EXPECT_EQ(names(dir.path()), QStringList{QFileInfo(path).fileName()});
+    }
+
+    QTemporaryDir dir;
+    QString path; // set by putOldFile
+};
+
+} // namespace
+
 TEST(EncodeBmp24, WritesBottomUpRowsPaddedToFourBytesAfterTheTwoHeaders)
 {
     QImage picture(3, 2, QImage::Format_BGR888);
@@ -32,16 +65,16 @@
     const QByteArray bmp = *encodeBmp24(picture);
     ASSERT_EQ(bmp.size(), 14 + 40 + 2 * 12);
     EXPECT_EQ(bmp.first(2), "BM");
-    EXPECT_EQ(qFromLittleEndian<quint32>(bmp.data() + 2), 78u);  // file size
-    EXPECT_EQ(qFromLittleEndian<quint32>(bmp.data() + 10), 54u); // pixel offset
-    EXPECT_EQ(qFromLittleEndian<quint32>(bmp.data() + 14), 40u);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bmp.data() + 18), 3);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bmp.data() + 22), 2); // positive height: bottom row first
-    EXPECT_EQ(qFromLittleEndian<quint16>(bmp.data() + 28), 24);
+    EXPECT_EQ(numberAt<quint32>(bmp, 2), 78u);  // file size
+    EXPECT_EQ(numberAt<quint32>(bmp, 10), 54u); // pixel offset
+    EXPECT_EQ(numberAt<quint32>(bmp, 14), 40u);
+    EXPECT_EQ(numberAt<qint32>(bmp, 18), 3);
+    EXPECT_EQ(numberAt<qint32>(bmp, 22), 2); // positive height: bottom row first
+    EXPECT_EQ(numberAt<quint16>(bmp, 28), 24);
     // Offset 30 is the compression field (0, none) and offset 34 the pixel data size, 2 rows of 12
     // bytes.
-    EXPECT_EQ(qFromLittleEndian<quint32>(bmp.data() + 30), 0u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bmp.data() + 34), 24u);
+    EXPECT_EQ(numberAt<quint32>(bmp, 30), 0u);
+    EXPECT_EQ(numberAt<quint32>(bmp, 34), 24u);
     // Pixels are stored blue, green, red, and row 1 comes first, so qRgb(10, 11, 12) becomes 0C 0B
     // 0A; each row ends with three zero padding bytes.
     EXPECT_EQ(bmp.sliced(54), QByteArray("\x0C\x0B\x0A\x0F\x0E\x0D\x12\x11\x10\0\0\0"
@@ -58,27 +91,22 @@
     EXPECT_EQ(loaded(dir.filePath("a.bmp")), source);
 }
 
-TEST(WritePictureFile, ReplacesTheFileAndKeepsItsPermissions)
+TEST_F(WritePictureFile, ReplacesTheFileAndKeepsItsPermissions)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Photo.JPG");
-    writeAll(path, "old contents");
+    putOldFile("Photo.JPG", "old contents");
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
     ASSERT_TRUE(writePictureFile(path, "new"));
-    EXPECT_EQ(readAll(path), "new");
+    expectOnlyFileHolds("new");
     // The mask 0x7077 drops Qt's ReadUser, WriteUser and ExeUser bits, which describe the running
     // user rather than the file's own mode.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, permissions); // owner, group, others
-    EXPECT_EQ(names(dir.path()), QStringList{"Photo.JPG"}); // no temporary file left, no other case
 }
 
-TEST(WritePictureFile, AWriteThatFailsHalfWayLeavesTheOldFileAsItWas)
+TEST_F(WritePictureFile, AWriteThatFailsHalfWayLeavesTheOldFileAsItWas)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("big.bmp");
     const QByteArray old = *encodeBmp24(numbered(40, 40));
-    writeAll(path, old);
+    putOldFile("big.bmp", old);
     // Large contents go to the disk as they are written; small ones wait in a buffer until
     // the end, where a failure is easy to miss.
     for (int size : {200000, 5000, 1001}) {
@@ -89,17 +117,14 @@
         EXPECT_FALSE(written) << size;
     }
     // Read once every limit is out of scope, so the check itself cannot be cut short.
-    EXPECT_EQ(readAll(path), old);
-    EXPECT_EQ(names(dir.path()), QStringList{"big.bmp"});
+    expectOnlyFileHolds(old);
 }
 
-TEST(WritePictureFile, AFolderThatCannotBeWrittenLeavesTheOldFileAsItWas)
+TEST_F(WritePictureFile, AFolderThatCannotBeWrittenLeavesTheOldFileAsItWas)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into read-only folders";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("photo.jpg");
-    writeAll(path, "old");
+    putOldFile("photo.jpg", "old");
     // Read and search only: entries in the folder can be opened, but none can be created, renamed
     // or removed there.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -107,8 +132,7 @@
     // Write permission comes back before the checks so that QTemporaryDir can delete the folder at
     // the end.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(names(dir.path()), QStringList{"photo.jpg"});
+    expectOnlyFileHolds("old");
 }
 
 TEST(LoadToolPicture, GivesA24BitPictureWithAlphaOverWhite)
